Correlations over a short run of delays gain nothing from vector registers. In `correlateFew`, each delay walks through all samples by itself, one product at a time, so seven delays cost about seven times as much as one. Runs of four to seven delays are long enough to share registers, and they should do so for sums in `float` and in `double`. The sums must still be added in sample order, so that callers get the same values as today, and no more of `y` may be read. Runs of fewer than four delays stay as they are.

`correlateFew` has an outer loop over `k` up to `lags` and, inside it, a loop over the samples that builds one `sum` of type `T`. By the contract of the kernels, `out[k]` is the sum of `x[i] * y[i+k]`. Each addition to `sum` has to wait for the previous one, and the next delay does not start before the current one is finished. With `n` = 240 and `lags` = 7, that is seven chains of 240 additions, 1680 steps one after the other.

These chains do not depend on each other. At sample `i`, all delays need the same `x[i]` and neighbouring values of `y`, which is what `Neighbours` is made for. With four to seven delays, one group of four can start at delay 0 and a second group at delay `lags - 4`. Together they cover every delay, overlapping where `lags` is below eight. Both groups advance in the same loop, so the example above takes 240 steps with two independent sums in flight.

The obvious alternative is to use `neighbouringDelays` with four neighbours. It spreads each delay over four partial sums and adds these at the end, which changes the order of the additions and therefore the rounding. Take `float` products of 16777216, 1 and 1. Added in order they give 16777216, because each single 1 is rounded away, but adding the two ones first gives 16777218. Callers with short runs get the first value today, so I keep a single running sum per delay. That gives up some speed for a result that does not move.

A small example shows that the overlap is harmless. With `x` = {1, 2, 3}, `y` = {1, 2, 3, 4, 5, 6, 7}, `n` = 3 and `lags` = 5, the present loops produce 14, 20, 26, 32, 38 in five separate walks over the samples. In the new function `last` is 1, so `lower` ends as 14, 20, 26, 32 and `upper` as 20, 26, 32, 38. Storing `upper` at `out + 1` rewrites three outputs with the values they already have and adds the fifth. With `lags` = 4, `last` is 0 and both groups compute the same four sums, which is redundant but not worth a separate path.

The range that is read needs care, because the contract ends it at `y[n+lags-2]`. The upper group loads four values from `y + i + last`, so its last one is `y[i+lags-1]`. For `i = n - 1` that is exactly `y[n+lags-2]`. The lower group reaches `y[i+3]`, which is no further, since `lags` is at least four. With `n` = 0 the loop does not run and both groups store zeros, as `sum` does now.

Above the plain level, the existing `load` takes a pointer to the same type as the lanes, so it cannot fill `double` lanes from `float` samples. I add an overload that loads half as many bits and promotes them. It applies only to `Neighbours<double, N>`, and a `float` pointer with `double` lanes does not match the present template, so the two do not compete. `set1` already converts its `float` argument to `T`.

Dispatching inside `correlateFew` keeps the choice in one place. Both `corr32f` and `corr32f64f` probably hand their short runs to it, so both should benefit, but that still has to be checked. Equality to the bit also assumes that the build does not fuse multiplication and addition differently in scalar and in vector code, which is worth confirming in the compiler flags. The comment at the top speaks of eight or more neighbours and has to say four.

A test should compare `lags` from 1 to 8 with a plain reference at every level, for both output types. For 4 to 7 it should demand exact equality with sums added in sample order, using values where the order affects the rounding. Lengths 0 and 1 belong in it too, as does a `y` that ends exactly at `n + lags - 1` elements, so that a read beyond the contract is noticed.

@@ -1,4 +1,4 @@
-// Correlations and all-pole recursion of floating signals, eight or more neighbours at a time.
+// Correlations and all-pole recursion of floating signals, four or more neighbours at a time.
 // Which of them share a register differs from level to level, the order of each sum only between the plain level and
 // the others.
 #include "sc/kernels/floatcorr.h"
@@ -53,6 +53,15 @@
     hn::Vec<D> v[parts];
 };
 
+// Samples widened to doubles.
+template <int N>
+VEK_INLINE void load(const float* p, Neighbours<double, N>& a) {
+    using D = typename Neighbours<double, N>::D;
+    for (auto& v : a.v) {
+        v = hn::PromoteTo(D(), hn::LoadU(hn::Rebind<float, D>(), p));
+        p += kLanesOf<D>;
+    }
+}
 template <typename T, int N>
 VEK_INLINE void load(const T* p, Neighbours<T, N>& a) {
     using D = typename Neighbours<T, N>::D;
@@ -123,8 +132,34 @@
     store(out, sums[0]);
 }
 
+// Four to seven delays: the first four and the last four of them, which overlap. Each has a single sum in the order of
+// the samples, as if it were alone, so that the results are those of one delay after the other.
+template <typename T>
+void correlateFourToSeven(const float* x, const float* y, int n, int lags, T* out) {
+    const int last = lags - 4;
+    Neighbours<T, 4> lower;
+    Neighbours<T, 4> upper;
+    set1(0, lower);
+    set1(0, upper);
+    Neighbours<T, 4> a;
+    Neighbours<T, 4> b;
+    for (int i = 0; i < n; ++i) {
+        set1(x[i], a);
+        load(y + i, b);
+        addProduct(lower, a, b);
+        load(y + i + last, b);
+        addProduct(upper, a, b);
+    }
+    store(out, lower);
+    store(out + last, upper);
+}
+
+// Fewer than eight delays.
 template <typename T>
 void correlateFew(const float* x, const float* y, int n, int lags, T* out) {
+    if (lags >= 4) {
+        return correlateFourToSeven(x, y, n, lags, out);
+    }
     for (int k = 0; k < lags; ++k) {
         T sum = 0;
         for (int i = 0; i < n; ++i) {
